The placement tests for nodes barely look at rotation. B is not rotated, so keeping the local rotation and keeping the world rotation give the same result, and a rule that mixed them up would still pass. CopyChildren and MoveChildren also need tests of where children end up for each position type, both under a parent and at the top of the hierarchy. Please make the placement tests cover position, rotation and scale together, check that refused moves and cloned sources keep their placement, and cover clones made by AddToWorld and AddToIndex.

The fixture is meant to make "local kept" and "world kept" give different answers, and its comment says so. That holds for position and scale, because A sits at (10,0,0) while B sits at (0,20,0) with a scale of 2. It does not hold for rotation. Neither parent gets one in SetUp, so N's local 30 degrees about z are also its world 30 degrees, whichever parent it is under.

PlacementRulesKeepLocalOrWorldValuesAsEachSays shows the result. The world branch compares only n->position(), and the local and identity branches compare localPosition and localScale. No branch reads a rotation. AddToLocal could leave the 30 degrees in place, or AddToStay could carry the local rotation over unchanged, and this test would stay green.

Adding rotation checks alone would not be enough. With B unrotated, a world-keeping rule and a local-keeping rule both leave N at 30 degrees locally and in the world, so the new check could not tell them apart. The fixture has to change first, and a quarter turn of B about z is the smallest change that separates the two.

With that turn, the numbers for N moved under B are easy to follow. If the local values are kept, (1,2,3) is scaled to (2,4,6), turned to (-4,2,6) and shifted to (-4,22,6), and the world rotation becomes 30 + 90 = 120 degrees. Without the turn the same move gives (2,24,6) and still 30 degrees. If the world values are kept, N stays at (11,2,3) and 30 degrees, which now takes the local position (-9,-5.5,1.5) and a local rotation of -60 degrees. The comments that quote the old numbers have to follow.

I keep B's scale uniform. A non-uniform parent scale combined with a rotation gives a skew that a position, a rotation and a scale cannot express, so "world kept" would have no exact meaning for the scale. With a scale of 2 on every axis and a turn about one axis, every expected value stays well defined.

For rotations I compare quaternions instead of Euler angles. Two quaternions of opposite sign describe the same rotation, so the comparison flips the sign when the dot product is negative and then checks each component. ClonesPlacedWithoutAParentKeepWhatTheirRuleKeeps currently accepts a difference of 1e-3 degrees on eulerAngles. A component tolerance of 5e-6 corresponds to roughly 6e-4 degrees, so switching to quaternions does not loosen that check. It also avoids the jump between 0 and 360 that Euler angles have.

Several tests ask the same question: after this call, does the node have its old local values, its old world values or the identity? I put that question into one function that takes the placement from before the call. The local and identity cases keep exact equality for position and scale, as the present tests have it, because those values should be carried over or written outright. World values go through a conversion, so they keep the existing Near tolerance. SCOPED_TRACE names the failing rule in the loops where a shared function would otherwise hide it.

Most of the body of PlacementRulesKeepLocalOrWorldValuesAsEachSays then becomes its table. The two flags keepsWorld and identity allow a combination with no meaning, so a three-way value describes each rule better. AddToStayLocal joins the table as a rule that keeps local values. The unused world variable and its cast to void have no reason to stay.

The same-parent test has the same blind spot. AddTo on a node that is already a child of the parent gives it the identity placement, but only position and scale are read back. The rotation belongs there too. AddToLocal is documented to give the identity placement in every case, so I also call it on a node that is already A's child.

For refused moves, the loop in ClonesLeaveTheSourceAndCyclesAreRefused checks the null result and the parent links only. AddToWorld is the interesting one, because it writes a position, a rotation and a scale besides moving the node. An implementation that wrote those before finding the cycle could return null and keep the parent links while N had already jumped to the origin. The header promises that a refused node stays where it is, so comparing its placement after every refusal checks that promise directly.

Clones need both sides checked: the copy has the requested placement, and the source keeps its own. For AddToWorld I clone N under the turned and scaled B with a world placement that differs from the source's on every part. For AddToIndex I ask for index 1 among c0, c1 and c2, so the names must read c0, copy, c1, c2 while N stays under A. I do not check AddToIndex combined with both clone and worldPositionStays, because the header does not spell out what a copy keeps there.

CopyChildren and MoveChildren take a position type: 1 keeps the world placement, 2 keeps it and then writes the local values back, and any other number keeps the local values. The checks just before the place where my new test goes only count children, and I believe the placement is not tested elsewhere either. I run -1, 0, 1, 2 and 3, so the numbers on both sides of the two special ones are covered. With N under B, type 1 must leave it at (-4,22,6), turned by 120 degrees and scaled by 6. The others must leave it with the local (1,2,3), 30 degrees and 3.

Each type runs once towards A and once towards a null destination, which the header defines as the top of the hierarchy. For the copy at the top I look up the root named N. That is unambiguous at that moment, because the original is still a child of B. The copy comes first and the move second in the same round, so I can check that copying left the original alone before it moves.

What should hold after this is that every expectation follows from the documented rules and from the values SetUp assigns. The tests that use B only for sibling order should not notice the turn, and AddToWorld's existing expectation of 90 world degrees becomes a little stronger. Writing the argument straight into the local rotation under B would now give 180 degrees.

@@ -36,8 +36,48 @@
                                          << ", " << b.z << ")";
 }
 
-// Two parents placed apart and scaled, and a node under the first with its own local values, so
-// that "local kept" and "world kept" give different answers.
+::testing::AssertionResult SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    // q and -q are the same rotation, so b is first brought to a's side. Euler angles are not used,
+    // because they jump between 0 and 360.
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    const float tolerance = 5e-6f;
+    if (engine::Approximately(a.x, sign * b.x, tolerance) && engine::Approximately(a.y, sign * b.y, tolerance) &&
+        engine::Approximately(a.z, sign * b.z, tolerance) && engine::Approximately(a.w, sign * b.w, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                         << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// The three parts of a node's placement, local or world. The default is the identity.
+struct Placement {
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale = Vector3::One();
+};
+
+Placement LocalOf(const Node* node) { return {node->localPosition(), node->localRotation(), node->localScale()}; }
+Placement WorldOf(const Node* node) { return {node->position(), node->rotation(), node->lossyScale()}; }
+
+// What a rule carries over from before the call; Identity means that it resets the local values.
+enum class Keeps { Local, World, Identity };
+
+// Checks all three parts of a placement. `local` and `world` are the values from before the call.
+void ExpectKept(const Node* placed, Keeps keeps, const Placement& local, const Placement& world) {
+    if (keeps == Keeps::World) {
+        EXPECT_TRUE(Near(placed->position(), world.position)) << "world position";
+        EXPECT_TRUE(SameRotation(placed->rotation(), world.rotation)) << "world rotation";
+        EXPECT_TRUE(Near(placed->lossyScale(), world.scale)) << "world scale";
+        return;
+    }
+    const Placement expected = keeps == Keeps::Identity ? Placement{} : local;
+    EXPECT_EQ(placed->localPosition(), expected.position) << "local position";
+    EXPECT_TRUE(SameRotation(placed->localRotation(), expected.rotation)) << "local rotation";
+    EXPECT_EQ(placed->localScale(), expected.scale) << "local scale";
+}
+
+// Two parents placed apart, the second also turned and scaled, and a node under the first with its
+// own local values, so that "local kept" and "world kept" give different answers in position,
+// rotation and scale.
 class NodesTest : public ::testing::Test {
 protected:
     // Tests also call this directly to start again. The reset comes first, so nodes of an earlier
@@ -51,9 +91,11 @@
         a->SetLocalPosition({10, 0, 0});
         b = Node::Create("B");
         b->SetLocalPosition({0, 20, 0});
+        b->SetLocalEulerAngles({0, 0, 90});
         b->SetLocalScale({2, 2, 2});
         // N's world position is (10,0,0) + (1,2,3) = (11,2,3). With the same local values under B
-        // it would be (0,20,0) + 2 * (1,2,3) = (2,24,6).
+        // it would be (0,20,0) plus 2 * (1,2,3) turned by 90 degrees, (-4,2,6), so (-4,22,6). Its
+        // world rotation would be 120 degrees instead of 30.
         n = Node::Create("N", a);
         n->SetLocalPosition({1, 2, 3});
         n->SetLocalEulerAngles({0, 0, 30});
@@ -80,53 +122,50 @@
 };
 
 TEST_F(NodesTest, PlacementRulesKeepLocalOrWorldValuesAsEachSays) {
-    const Vector3 world = n->position();
     struct Case {
         const char* rule;
         std::function<Node*()> place;
-        bool keepsWorld;
-        bool identity;
+        Keeps keeps;
     };
     // The lambdas capture by reference and read n and b through the fixture when called, so they
     // see the nodes of the SetUp that runs just before each case.
     const std::vector<Case> cases = {
-        {"AddTo", [&] { return X::AddTo(n, b); }, false, false},
-        {"AddToStay", [&] { return X::AddToStay(n, b); }, true, false},
-        {"AddToLocal", [&] { return X::AddToLocal(n, b); }, false, true},
-        {"AddToIndex local", [&] { return X::AddToIndex(n, b, 0); }, false, false},
-        {"AddToIndex world", [&] { return X::AddToIndex(n, b, 0, false, {}, true); }, true, false},
+        {"AddTo", [&] { return X::AddTo(n, b); }, Keeps::Local},
+        {"AddToStay", [&] { return X::AddToStay(n, b); }, Keeps::World},
+        {"AddToStayLocal", [&] { return X::AddToStayLocal(n, b); }, Keeps::Local},
+        {"AddToLocal", [&] { return X::AddToLocal(n, b); }, Keeps::Identity},
+        {"AddToIndex local", [&] { return X::AddToIndex(n, b, 0); }, Keeps::Local},
+        {"AddToIndex world", [&] { return X::AddToIndex(n, b, 0, false, {}, true); }, Keeps::World},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         SetUp();
-        const Vector3 worldBefore = n->position();
+        const Placement local = LocalOf(n), world = WorldOf(n);
         Node* placed = c.place();
-        ASSERT_EQ(placed, n) << c.rule;
-        EXPECT_EQ(n->parent(), b) << c.rule;
-        if (c.identity) {
-            EXPECT_EQ(n->localPosition(), (Vector3{0, 0, 0})) << c.rule;
-            EXPECT_EQ(n->localScale(), Vector3::One()) << c.rule;
-        } else if (c.keepsWorld) {
-            // To stay at (11,2,3) under B, N needs the local position (5.5,-9,1.5). That
-            // conversion is why the comparison is approximate.
-            EXPECT_TRUE(Near(n->position(), worldBefore)) << c.rule;
-        } else {
-            EXPECT_EQ(n->localPosition(), (Vector3{1, 2, 3})) << c.rule;
-            EXPECT_EQ(n->localScale(), (Vector3{3, 3, 3})) << c.rule;
-        }
-    }
-    (void)world;
+        ASSERT_EQ(placed, n);
+        EXPECT_EQ(n->parent(), b);
+        // To stay at (11,2,3) under B, N needs the local position (-9,-5.5,1.5) and a local
+        // rotation of -60 degrees. That conversion is why world values are compared approximately.
+        ExpectKept(n, c.keeps, local, world);
+    }
 }
 
 TEST_F(NodesTest, SameParentAndAlreadyAChild) {
     // AddTo of a child of parent resets it; AddToStay changes nothing.
+    const Placement local = LocalOf(n), world = WorldOf(n);
     X::AddToStay(n, a);
-    EXPECT_EQ(n->localPosition(), (Vector3{1, 2, 3}));
-    // The call differs from the AddToStay above only in its rule and the new name, yet position
-    // and scale return to identity because N is already A's child.
+    ExpectKept(n, Keeps::Local, local, world);
+    // The call differs from the AddToStay above only in its rule and the new name, yet position,
+    // rotation and scale return to identity because N is already A's child.
     X::AddTo(n, a, false, "renamed");
-    EXPECT_EQ(n->localPosition(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(n->localScale(), Vector3::One());
+    ExpectKept(n, Keeps::Identity, local, world);
     EXPECT_EQ(n->name(), "renamed");
+
+    // AddToLocal gives the identity in every case, so also to a node that is already there.
+    SetUp();
+    X::AddToLocal(n, a);
+    EXPECT_EQ(n->parent(), a);
+    ExpectKept(n, Keeps::Identity, local, world);
 
     // AddToStayLocal writes back the local values the source had.
     SetUp();
@@ -159,10 +198,11 @@
     EXPECT_EQ(copy->localPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"inner"}));
 
+    // Cloning must not move N, so these values serve for the copy here and for the refusals below.
+    const Placement local = LocalOf(n), world = WorldOf(n);
     Node* stay = X::AddToStay(n, b, true, "stay");
-    // N did not move when it was cloned, so its present position is still the one the copy has to
-    // match.
-    EXPECT_TRUE(Near(stay->position(), n->position()));
+    ExpectKept(stay, Keeps::World, local, world);
+    ExpectKept(n, Keeps::Local, local, world);
 
     // Under its own descendant: refused, nothing moves, no message.
     log.Clear();
@@ -178,6 +218,8 @@
         EXPECT_EQ(place(n, child), nullptr);
         EXPECT_EQ(n->parent(), a);
         EXPECT_EQ(child->parent(), n);
+        // AddToWorld also writes a placement. It must not have done so before it refused.
+        ExpectKept(n, Keeps::Local, local, world);
     }
     EXPECT_TRUE(log.Texts().empty());
     // A copy may go below the original's descendant.
@@ -187,12 +229,14 @@
 }
 
 TEST_F(NodesTest, ClonesPlacedWithoutAParentKeepWhatTheirRuleKeeps) {
-    // Under B (moved, scaled by 2) the local and the world values differ in position and scale.
+    // Under B (moved, turned, scaled by 2) the local and the world values differ in all three parts.
     n->SetParent(b, false);
-    const Vector3 worldPosition = n->position(), worldScale = n->lossyScale(), worldEuler = n->eulerAngles();
-    // If the two positions agreed, the cases below could not tell a kept local value from a kept
-    // world one, so the test stops here.
-    ASSERT_FALSE(Near(worldPosition, n->localPosition()));
+    const Placement local = LocalOf(n), world = WorldOf(n);
+    // If a part agreed, the cases below could not tell its kept local value from its kept world
+    // one, so the test stops here.
+    ASSERT_FALSE(Near(world.position, local.position));
+    ASSERT_FALSE(SameRotation(world.rotation, local.rotation));
+    ASSERT_FALSE(Near(world.scale, local.scale));
     struct Case {
         const char* rule;
         std::function<Node*()> place;
@@ -211,16 +255,11 @@
         ASSERT_NE(copy, n) << c.rule;
         EXPECT_EQ(copy->parent(), nullptr) << c.rule;
         EXPECT_EQ(n->parent(), b) << c.rule << ": the source stays";
-        if (c.keepsWorld) {
-            // A copy without a parent has equal local and world values, so keeping the world
-            // placement means its own position becomes (2,24,6) and its scale 6.
-            EXPECT_TRUE(Near(copy->position(), worldPosition)) << c.rule;
-            EXPECT_TRUE(Near(copy->lossyScale(), worldScale)) << c.rule;
-            EXPECT_TRUE(Near(copy->eulerAngles(), worldEuler)) << c.rule;
-        } else {
-            EXPECT_EQ(copy->localPosition(), (Vector3{1, 2, 3})) << c.rule;
-            EXPECT_EQ(copy->localScale(), (Vector3{3, 3, 3})) << c.rule;
-        }
+        SCOPED_TRACE(c.rule);
+        // A copy without a parent has equal local and world values, so keeping the world placement
+        // means its own position becomes (-4,22,6), its rotation 120 degrees and its scale 6.
+        ExpectKept(copy, c.keepsWorld ? Keeps::World : Keeps::Local, local, world);
+        ExpectKept(n, Keeps::Local, local, world);
     }
 }
 
@@ -234,6 +273,18 @@
     // argument into the local scale would give 2 here.
     EXPECT_TRUE(Near(n->lossyScale(), {1, 1, 1}));
     EXPECT_EQ(n->name(), "w");
+
+    // With clone the copy gets the placement, and the source keeps the one it was just given.
+    const Placement local = LocalOf(n), world = WorldOf(n);
+    const Placement wanted{{-1, -2, -3}, engine::Quaternion::Euler({0, 0, 45}), {4, 4, 4}};
+    Node* copy = X::AddToWorld(n, b, wanted.position, {0, 0, 45}, wanted.scale, true, "copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, n);
+    EXPECT_EQ(copy->parent(), b);
+    EXPECT_EQ(copy->name(), "copy");
+    ExpectKept(copy, Keeps::World, {}, wanted);
+    EXPECT_EQ(n->parent(), b);
+    ExpectKept(n, Keeps::Local, local, world);
 }
 
 TEST_F(NodesTest, AddToIndexPlacesSiblingsWithExtremeIndexes) {
@@ -264,7 +315,18 @@
         EXPECT_EQ(n->GetSiblingIndex(), c.expected < 0 ? last : c.expected)
             << "index " << c.index << (c.fromElsewhere ? " from elsewhere" : " already a child");
     }
+    // A clone takes the index among B's children, and the source stays where it was.
+    SetUp();
+    for (const char* name : {"c0", "c1", "c2"}) Node::Create(name, b);
+    const Placement local = LocalOf(n), world = WorldOf(n);
+    Node* copy = X::AddToIndex(n, b, 1, true, "copy");
+    ASSERT_NE(copy, n);
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"c0", "copy", "c1", "c2"}));
+    EXPECT_EQ(n->parent(), a);
+    ExpectKept(n, Keeps::Local, local, world);
+
     EXPECT_EQ(X::AddToIndex(n, nullptr, 0), n) << "absent parent: the node comes back unmoved";
+    EXPECT_EQ(n->parent(), a);
 }
 
 TEST_F(NodesTest, CopyAndMoveChildrenKeepTheirOrder) {
@@ -298,6 +360,44 @@
     X::MoveChildren(dst, dst);
     X::CopyChildren(nullptr, dst);
     EXPECT_EQ(dst->childCount(), 9u);
+}
+
+TEST_F(NodesTest, CopyAndMoveChildrenPlaceByPositionType) {
+    struct Case {
+        int positionType;
+        Keeps keeps;
+    };
+    // 1 keeps the world placement. 2 does too at first, but then writes the local values back, so
+    // it ends like the numbers without a meaning of their own.
+    const std::vector<Case> cases = {
+        {-1, Keeps::Local}, {0, Keeps::Local}, {1, Keeps::World}, {2, Keeps::Local}, {3, Keeps::Local},
+    };
+    for (const Case& c : cases) {
+        for (bool toTop : {false, true}) {
+            SCOPED_TRACE("positionType " + std::to_string(c.positionType) + (toTop ? " to the top" : " under A"));
+            SetUp();
+            // B is the source, because it is the parent that changes all three parts. This leaves A
+            // without children.
+            n->SetParent(b, false);
+            const Placement local = LocalOf(n), world = WorldOf(n);
+            Node* dst = toTop ? nullptr : a;
+
+            X::CopyChildren(b, dst, c.positionType);
+            // The original is still under B, so a root named N can only be the copy.
+            Node* copy = toTop ? engine::SceneManager::Active().FindRoot("N") : a->GetChild(0);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy, n);
+            EXPECT_EQ(copy->parent(), dst);
+            ExpectKept(copy, c.keeps, local, world);
+            EXPECT_EQ(n->parent(), b) << "the source stays";
+            ExpectKept(n, Keeps::Local, local, world);
+
+            X::MoveChildren(b, dst, c.positionType);
+            EXPECT_EQ(b->childCount(), 0u);
+            EXPECT_EQ(n->parent(), dst);
+            ExpectKept(n, c.keeps, local, world);
+        }
+    }
 }
 
 TEST_F(NodesTest, BulkActiveSwitchesAndExclusions) {
